The two text file tests that read with a look-ahead each spell out the same script frame around their steps, and one repeats the same file name and line number query three times. The steps under test should stand out, with the scripts and expected results unchanged.

Both reading tests pass t.Run a complete script text. Each begins with init, an opening brace and an openFile call that stores the file in f with false as the second argument, and each ends with the closing brace. Only the file name differs, "in.txt" in one and "two.txt" in the other. The include test also writes out the call that joins getfilename and getlinenumber three times. With all the escaped quotes, it is hard to see which readline each position belongs to.

I put the frame into a small helper, RunOn, which takes the fixture, the file name and the body. It sits directly above the first test that uses it. The position query becomes a local string, because only the include test needs it. A function inside the script would also remove that repetition, but it would add a script call with an object argument to a test that is about reading lines. Joining the text in C++ keeps the interpreter's work the same.

The script text has to stay identical, including the line breaks. For "two.txt", the present literal starts with init()\n{\n  object f = openFile("two.txt", false);\n and ends with }\n. RunOn builds the same start and end around the body, so the output is still a, true, false, b and then the results for e. In the include test, the three uses of position still report "in.txt 1", "part.txt 2" and "in.txt 4", each after the same readline as before.

The second file, e, stays in the body of its test, since opening an empty file is part of what that test checks. RunOn returns the Lines that t.Run gives, so a script error still arrives as the last entry. Both tests rely on this, one for "File is not open." and the other for the parameter count message. The expected lists stay as they are and pin down that the behaviour is the same, so I see no need for a further test.

@@ -53,6 +53,11 @@
     EXPECT_EQ(t.Eval("openFile(\"x.txt\", createObject(\"CMap\"))"), "error: Can't convert object to bool.");
 }
 
+// Runs a script whose init opens the named file for reading as f and then goes through the body.
+Lines RunOn(ObjectScripts& t, const std::string& name, const std::string& body) {
+    return t.Run("init()\n{\n  object f = openFile(\"" + name + "\", false);\n" + body + "}\n");
+}
+
 TEST(TextFiles, ReadingWithLookAheadCommentsAndIncludes) {
     ObjectScripts t;
     // The comment is cut from the first line but the blank before it stays, so the line reads
@@ -60,17 +65,18 @@
     // lines of the other file in its place.
     t.data.Put("in.txt", "first // note\r\n/* gone */\r\n#include part.txt\r\nlast\r\n");
     t.data.Put("part.txt", "inner one\r\ninner two\r\n");
+    // The file and the number of the line read last.
+    const std::string position = "  out(f.getfilename() + \" \" + f.getlinenumber());\n";
     // checknextline compares without consuming: after a match and a mismatch, readline still gives
     // the first line. At the end hasmorelines is false and readline gives an empty string, so a
     // loop has to ask hasmorelines.
-    EXPECT_EQ(t.Run("init()\n{\n  object f = openFile(\"in.txt\", false);\n"
+    EXPECT_EQ(RunOn(t, "in.txt",
                     "  out(f.checknextline(\"first \"));\n  out(f.checknextline(\"other\"));\n"
-                    "  out(f.readline());\n  out(f.getfilename() + \" \" + f.getlinenumber());\n"
-                    "  out(f.readline());\n  out(f.getfilename() + \" \" + f.getlinenumber());\n"
-                    "  out(f.readline());\n  out(f.readline());\n"
-                    "  out(f.getfilename() + \" \" + f.getlinenumber());\n"
+                    "  out(f.readline());\n" + position +
+                    "  out(f.readline());\n" + position +
+                    "  out(f.readline());\n  out(f.readline());\n" + position +
                     "  out(f.checknextline(\"\"));\n  out(f.hasmorelines());\n  out(f.readline());\n"
-                    "  closeFile(f);\n  out(f.hasmorelines());\n}\n"),
+                    "  closeFile(f);\n  out(f.hasmorelines());\n"),
               (Lines{"true", "false", "first ", "in.txt 1", "inner one", "part.txt 2", "inner two", "last",
                      "in.txt 4", "true", "false", "", "error: File is not open."}));
 }
@@ -81,10 +87,11 @@
     // hasmorelines must count the line that waits in the look-ahead.
     t.data.Put("two.txt", "a\r\nb");
     t.data.Put("empty.txt", "");
-    EXPECT_EQ(t.Run("init()\n{\n  object f = openFile(\"two.txt\", false);\n  out(f.readline());\n"
+    EXPECT_EQ(RunOn(t, "two.txt",
+                    "  out(f.readline());\n"
                     "  out(f.checknextline(\"b\"));\n  out(f.hasmorelines());\n  out(f.readline());\n"
                     "  object e = openFile(\"empty.txt\", false);\n  out(e.hasmorelines());\n"
-                    "  out(\"[\" + e.readline() + \"]\");\n  out(e.checknextline());\n}\n"),
+                    "  out(\"[\" + e.readline() + \"]\");\n  out(e.checknextline());\n"),
               (Lines{"a", "true", "false", "b", "false", "[]",
                      "error: Invalid parameter count for method game::CInputFile.checknextline needed:1 "
                      "found:0"}));
